The dropped-texture checks provoke the fault through `GetPixel`, and never through the accessors that hand out the whole texel array: `Pixels`, `MutablePixels` and `RawPixels`. Callers index what those return directly, so a silent or wrongly sized result there would be an out-of-bounds access. Please cover these three on a dropped texture in both texture formats. Each should be loud and, in release builds, should give a transparent array of the right size for the format. Also pin down that a faulting read leaves the texture's version alone, so the renderer has no reason to upload the blank texels.

The release part of the texture test drops the copy, starts a `ScopedLogCapture` and reads `GetPixel(3, 3)`. It expects `Color::Clear()` and a log line containing `texture "hud_button": GetPixel`, and then that the texture no longer counts as dropped. That covers one way into the fault. `Texture` also has `Pixels`, `MutablePixels` and `RawPixels`, and each of them has its own `if (dropped) Restore(...)` line in the header. If one of those lines went missing, the `GetPixel` read would still pass.

The array accessors are also the riskier route. `GetPixel` returns a single colour, whereas the other three give the caller a vector or a bare pointer that it then indexes by itself. An empty vector, or a null pointer from `RawPixels`, only goes wrong later and in the caller's code. The size also depends on the format, because `BytesPerTexel` is 1 for `Alpha8` and 4 for `Rgba8`. A restore that assumed one format would therefore be wrong for the other.

I put the three accessors in a small table and run every entry against both formats. Each row holds the name that the fault should log, a function that returns the data pointer, and whether the call marks the texture as changed. Three separate tests would repeat the same drop, log and size checks, and a later difference between them would be easy to miss. The lambdas state `const uint8_t*` as their return type, because `MutablePixels` and `RawPixels` give a non-const pointer, and a function pointer returning that does not convert to the type in the table.

I leave `SetPixel`, `Fill` and `GetPixelBilinear` out of the table. Their bodies are not in the header, so I would be guessing which name they log, or whether `Fill` counts as a fault at all when it overwrites everything. The three array accessors pass their own names to `Restore`, and `GetPixel` probably goes through the same function, so the expected text follows the form that is already checked.

For a concrete case, take a 16 by 8 texture named `glyph_page`. After a drop, `RawPixels` on the `Rgba8` version should return a pointer to 512 zero bytes, and on the `Alpha8` version to 128 zero bytes. In both cases the log should contain `texture "glyph_page": RawPixels`. Today nothing checks that log line. With the table it is checked, and the returned pointer is also compared with `Pixels().data()`, so the size and the zero bytes are known to belong to the array that the caller received. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would only print the two byte pointers as addresses on failure.

The version matters as well, because the renderer mirrors a texture again whenever its version changes. If a faulting read raised the version, the good image on the GPU could be replaced by blank texels. `Restore` is const and `version` is not mutable, so `Pixels` and `RawPixels` should leave it unchanged, while `MutablePixels` calls `MarkChanged` and should move it. I check this per accessor, and I add the same check around the existing `GetPixel(3, 3)` read. The version is taken after the drop, so the test says nothing about whether `DropCpuCopy` itself changes it.

Build modes need the same care as in the existing test. In a debug build `EXPECT_DEBUG_DEATH` runs the accessor in a child process and expects the word `dropped`, so the parent's texture is still dropped afterwards and there is nothing more to read safely. With `NDEBUG` the statement runs in place and restores the texture, so I drop it again before starting the log capture. The size, content and version checks therefore sit under `#ifdef NDEBUG`, while the format check after the drop runs in both modes.

A fresh texture for each combination keeps one accessor's restore from hiding another's failure, and `SCOPED_TRACE` names the accessor and the format. I also extend the comment at the top to mention the array accessors, and include `<algorithm>`, `<string>` and `<vector>` for what the new checks use.

@@ -1,7 +1,12 @@
 // Dropping a mesh's or a texture's CPU copy: what is kept for drawing, that the arrays'
 // memory really goes, and that a read afterwards is loud (an assert in debug builds, a log
-// line otherwise) and never out of bounds.
+// line otherwise) and never out of bounds, also through the accessors that hand out a
+// texture's whole texel array.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/mesh.h"
@@ -12,6 +17,18 @@
 namespace {
 
 using namespace platform;
+
+// The accessors that hand out a texture's whole array, with the name a fault logs.
+struct TexelAccessor {
+    const char* name;
+    const uint8_t* (*data)(Texture&);
+    bool marksChanged;
+};
+const TexelAccessor kTexelAccessors[] = {
+    {"Pixels", [](Texture& t) -> const uint8_t* { return t.Pixels().data(); }, false},
+    {"MutablePixels", [](Texture& t) -> const uint8_t* { return t.MutablePixels().data(); }, true},
+    {"RawPixels", [](Texture& t) -> const uint8_t* { return t.RawPixels(); }, false},
+};
 
 TEST(CpuCopy, DroppedMeshKeepsWhatDrawingAsksAndFreesItsArrays) {
     for (bool skinned : {false, true}) {
@@ -81,7 +98,9 @@
 #ifdef NDEBUG
     t.DropCpuCopy();  // the death test's statement ran here, and restored it
     ScopedLogCapture log;
+    const uint64_t version = t.Version();
     EXPECT_EQ(t.GetPixel(3, 3), Color::Clear());
+    EXPECT_EQ(t.Version(), version);  // so the renderer does not upload the blank texels
     EXPECT_TRUE(log.Contains("texture \"hud_button\": GetPixel"));
     // Read back whole and writable again, so no caller indexes past an empty array.
     EXPECT_FALSE(t.CpuCopyDropped());
@@ -91,4 +110,29 @@
 #endif
 }
 
+TEST(CpuCopy, ArrayAccessorsOfADroppedTextureAreLoudAndSizedToItsFormat) {
+    for (TextureFormat format : {TextureFormat::Rgba8, TextureFormat::Alpha8})
+        for (const TexelAccessor& accessor : kTexelAccessors) {
+            SCOPED_TRACE(std::string(accessor.name) +
+                         (format == TextureFormat::Alpha8 ? ", Alpha8" : ", Rgba8"));
+            Texture t(16, 8, Color::White(), format);
+            t.name = "glyph_page";
+            t.DropCpuCopy();
+            EXPECT_TRUE(t.Format() == format);
+            EXPECT_DEBUG_DEATH(accessor.data(t), "dropped");
+#ifdef NDEBUG
+            t.DropCpuCopy();  // as above: the death test's statement restored it
+            const uint64_t version = t.Version();
+            ScopedLogCapture log;
+            const uint8_t* data = accessor.data(t);
+            EXPECT_TRUE(log.Contains(std::string("texture \"glyph_page\": ") + accessor.name));
+            EXPECT_EQ(t.Version() != version, accessor.marksChanged);
+            const std::vector<uint8_t>& pixels = t.Pixels();
+            EXPECT_TRUE(data == pixels.data());
+            EXPECT_EQ(pixels.size(), size_t(16) * 8 * size_t(t.BytesPerTexel()));
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; }));
+#endif
+        }
+}
+
 }  // namespace
